The picture under the pointer during a drag says too little about what is being dragged. A folder or a program looks like a plain page, just as a file does, and when the source window passes several images to DrgDrag only the first one counts.

Folders and programs should be recognisable while they are dragged. All images passed should appear together at their own offsets, with the first on top, as long as the whole picture stays within 256 pixels each way. Drags with a single file or multiple-file image, or with no image, should look as they do today.

DrgDrag receives an array of images, pdimg with cdimg entries, but it reduces the array to one pointer: image is pdimg when cdimg is nonzero and null otherwise. From there Drag and RunQtDrag know only about one DRAGIMAGE. A source window that describes three dragged items with three images therefore gets a picture of the first, and the other two are dropped without any sign to the caller.

The second loss is in ImageOf. It looks at hImage for one purpose, which is to choose between three pages for SPTR_MULTFILE and one page for everything else. SPTR_FOLDER and SPTR_PROGRAM are defined next to it in the platform's pointer list, yet both fall into the "everything else" case. The user who picks up a folder sees a sheet of paper.

Both problems concern the same small part of this code, so I treat them as one piece of work: turn the images the source window gives into one picture and one hot spot. The panels start their drags with exactly one image, so the folder and program shapes are what their users would notice first. The image there probably carries one of the system pointer numbers, because the present comparison with SPTR_MULTFILE already relies on that.

For the shapes I keep painting by hand with QPainter, as the pages are painted now. Asking the desktop's icon theme for a folder would give a different look from the pages beside it, and the result would depend on the installed theme. A folder is two filled rectangles, a tab and a front, and a program is a small window with a coloured title bar. Both use the same dark grey outline as the pages.

The page loop itself stays. It becomes the body of PaintPages, which takes the painter and the number of pages instead of creating its own pixmap. PaintIcon then chooses by hImage: SPTR_FOLDER and SPTR_PROGRAM get their shapes, SPTR_MULTFILE gets three pages, and any other handle still gets one page. That last case matters for a handle that is not one of these system numbers, since this code has no way to draw its contents and a page is what it gets today.

Placing several images needs one common coordinate system. The offsets put an image's lower left corner relative to the pointer with y upward, while Qt counts downward from the top left. PlaceOf converts once, giving a 32 by 32 rectangle whose top left corner is (cxOffset, -cyOffset - 32) as seen from the pointer. The picture covers the union of these rectangles, and the hot spot is the negated top left corner of that union, because the pointer is the origin.

For a single image this has to agree with the present formula, which is (-cxOffset, height + cyOffset). With offsets (0, -16) the present lines give a hot spot of (0, 16). The new rectangle has its top left corner at (0, -16), so the negated corner is (0, 16) again, and the pixmap is still 32 by 32. An image that lies off the pointer agrees too: offsets (8, 0) give (-8, 32) in both versions.

Now take two images, a folder at offsets (0, -16) and a file at (10, -26). Today the result is a 32 by 32 pixmap with one page in it, and the file's image is never looked at. With the new code the rectangles start at (0, -16) and (10, -6), so their union is 42 by 42 and the hot spot is (0, 16). The file is painted at (10, 10) inside the picture and the folder at (0, 0) over it.

The painting order deserves a decision. The pages for several files are already painted from back to front so that the first one covers the others. I follow the same rule for images and paint from the last to the first. The first image is the only one that counts today, so it is also the one that should stay fully visible when images overlap.

The union also introduces a risk that a single image never had. The offsets are SHORT values, so two images at opposite extremes would ask for a pixmap of more than 65,000 pixels each way. I therefore leave out an image that would make the picture wider or higher than 256 pixels. A second image with cxOffset 300 beside one at 0 would need a width of 332, so it is skipped, while later images that fit are still taken. The first image always fits because it is 32 by 32 on its own.

A drag with no image must stay as it is. Today it gets one page, and setHotSpot is not called, so Qt's own default applies. I keep both halves of that: PictureOf substitutes a plain SPTR_FILE image when count is 0, and RunQtDrag sets the hot spot only when count is nonzero. Using the computed hot spot there would move the page relative to the pointer. A null pdimg with a nonzero cdimg also ends up with a null pointer today, so DrgDrag treats it as count 0, which prevents the loop from reading through null.

The drag hook needs care, because its type takes one const DRAGIMAGE pointer and no count. I pass it the start of the array, which is the first image, or null when there is none. That is exactly what it receives now, and the tests that drive drags through a hook should see no difference. The images still belong to the caller, and they stay valid for the whole drag because CoreRunOnGuiThread returns only after Drag has finished.

One detail in PictureOf concerns the painter. The result is a record that holds the pixmap and the hot spot, so the pixmap is copied into it. Copying a QPixmap while a painter is still active on it forces a deep copy, so I call end() on the painter first.

A hook test can pin down the pointer handling: with two images the hook should receive the first one, and with cdimg 0 it should receive null. The picture is built only on the path that runs a real QDrag, so a hook never reaches it. The shapes and the combined layout therefore have to be checked by eye with a folder, a program, a single file and several files, and the single-image hot spot is worth comparing with today's position on screen.

@@ -15,10 +15,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,12 +83,27 @@
     return mime;
 }
 
-// The pages the pointer carries: one for a file, three for several.
-QPixmap ImageOf(const DRAGIMAGE* image) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    int pages = image && image->hImage == SPTR_MULTFILE ? 3 : 1;
+// Every image is painted as an icon of this size.
+constexpr int kIconSize = 32;
+// The most pixels the whole picture may take either way. Offsets are SHORTs, so images far apart
+// could otherwise ask for a pixmap of more than 65000 pixels each way.
+constexpr int kPictureMax = 256;
+
+// What the pointer carries, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Where an image lies as seen from the pointer, in Qt's coordinates. The offsets place the image's
+// lower left corner with y upward, while Qt counts down from the top left. Offsets (0, -16) give a
+// top left corner of (0, -16).
+QRect PlaceOf(const DRAGIMAGE& image) {
+    return QRect(image.cxOffset, -image.cyOffset - kIconSize, kIconSize, kIconSize);
+}
+
+// Sheets of paper: one for a file, three for several.
+void PaintPages(QPainter& p, int pages) {
     // Pages are painted from back to front. With three, i = 2 goes first at (12, 2) and i = 0 last
     // at (4, 10), covering the others.
     for (int i = pages - 1; i >= 0; --i) {
@@ -95,10 +112,79 @@
         p.setPen(QColor(60, 60, 60));
         p.drawRect(page.adjusted(0, 0, -1, -1));
     }
-    return pm;
-}
-
-HWND RunQtDrag(HWND source, const DRAGIMAGE* image, QMimeData* offer) {
+}
+
+// A folder: its tab at the upper left, then the front over the tab's lower edge.
+void PaintFolder(QPainter& p) {
+    const QRect tab(4, 6, 11, 5);
+    const QRect front(4, 10, 24, 17);
+    p.setPen(QColor(60, 60, 60));
+    for (const QRect& part : {tab, front}) {
+        p.fillRect(part, QColor(250, 214, 110));
+        p.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+}
+
+// A program: a small window with a title bar.
+void PaintProgram(QPainter& p) {
+    const QRect window(4, 5, 24, 22);
+    const QRect title(4, 5, 24, 6);
+    p.setPen(QColor(60, 60, 60));
+    p.fillRect(window, Qt::white);
+    p.fillRect(title, QColor(70, 110, 180));
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+}
+
+// Paints one icon with its top left corner at the painter's origin. A handle that is none of the
+// system pointers named here is shown as a single page.
+void PaintIcon(QPainter& p, LHANDLE icon) {
+    switch (icon) {
+    case SPTR_FOLDER:
+        PaintFolder(p);
+        break;
+    case SPTR_PROGRAM:
+        PaintProgram(p);
+        break;
+    default:
+        PaintPages(p, icon == SPTR_MULTFILE ? 3 : 1);
+        break;
+    }
+}
+
+// Puts the images together at their offsets. An image that would make the picture larger than
+// kPictureMax is left out; the first always fits. Without images the picture is one page.
+DragPicture PictureOf(const DRAGIMAGE* images, ULONG count) {
+    DRAGIMAGE plain{};
+    plain.hImage = SPTR_FILE;
+    if (!count) {
+        images = &plain;
+        count = 1;
+    }
+    std::vector<const DRAGIMAGE*> shown;
+    QRect bounds;
+    for (ULONG i = 0; i < count; ++i) {
+        QRect grown = bounds.united(PlaceOf(images[i]));
+        if (grown.width() > kPictureMax || grown.height() > kPictureMax) continue;
+        bounds = grown;
+        shown.push_back(&images[i]);
+    }
+    QPixmap pm(bounds.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // From the last to the first, so that the first image lies on top.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        p.save();
+        p.translate(PlaceOf(**it).topLeft() - bounds.topLeft());
+        PaintIcon(p, (*it)->hImage);
+        p.restore();
+    }
+    // Ended before the pixmap is copied: a copy under an active painter would be a deep one.
+    p.end();
+    // The pointer is the origin of bounds.
+    return DragPicture{pm, -bounds.topLeft()};
+}
+
+HWND RunQtDrag(HWND source, const DRAGIMAGE* images, ULONG count, QMimeData* offer) {
     CoreWindow* w = CoreFind(source);
     if (!w || !w->widget) {
         // QDrag takes ownership of the offer in setMimeData; on this path no QDrag exists, so it
@@ -108,12 +194,10 @@
     }
     auto* drag = new QDrag(w->widget);
     drag->setMimeData(offer);
-    QPixmap pm = ImageOf(image);
-    drag->setPixmap(pm);
-    // The offsets place the image's lower left corner relative to the pointer with y upward, while
-    // Qt counts the hot spot down from the top left. Offsets (0, -16) on the 32-pixel image give
-    // (0, 16).
-    if (image) drag->setHotSpot(QPoint(-image->cxOffset, pm.height() + image->cyOffset));
+    DragPicture picture = PictureOf(images, count);
+    drag->setPixmap(picture.pixmap);
+    // Without images there are no offsets to follow, and Qt's own hot spot stays.
+    if (count) drag->setHotSpot(picture.hotSpot);
     // exec runs a nested event loop until the drag ends. A drop on one of this copy's windows is
     // handled inside it and sets droppedOn through DrgNoteLocalDrop.
     Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -123,7 +207,7 @@
     return done == Qt::IgnoreAction ? 0 : HWND_DESKTOP;
 }
 
-HWND Drag(HWND source, PDRAGINFO pdinfo, const DRAGIMAGE* image) {
+HWND Drag(HWND source, PDRAGINFO pdinfo, const DRAGIMAGE* images, ULONG count) {
     pdinfo->hwndSource = source;
     g_running = Running{pdinfo, 0, 0, 0, nullptr};
     DrgRandomPair(&g_running.nonceHigh, &g_running.nonceLow);
@@ -135,11 +219,12 @@
     HWND target;
     if (g_hook) {
         g_running.offer = offer;
-        target = g_hook(source, pdinfo, image);
+        // A hook takes no count: it gets the first image, or null when there is none.
+        target = g_hook(source, pdinfo, images);
         // The hook only borrows the offer, so it is deleted here; RunQtDrag disposes of its own.
         delete offer;
     } else {
-        target = RunQtDrag(source, image, offer);
+        target = RunQtDrag(source, images, count, offer);
     }
     g_running = Running{};
     return target;
@@ -151,11 +236,13 @@
 // so it is turned away here too.
 HWND DrgDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg, LONG, PVOID) {
     if (!DrgQueryDragitemCount(pdinfo) || !CoreFind(hwndSource)) return 0;
-    const DRAGIMAGE* image = cdimg ? pdimg : nullptr;
+    // Either both are set or neither is.
+    const ULONG count = pdimg ? cdimg : 0;
+    const DRAGIMAGE* images = count ? pdimg : nullptr;
     HWND target = 0;
     // The lambda writes target by reference, so this relies on the call returning only after Drag
     // has finished.
-    CoreRunOnGuiThread([&] { target = Drag(hwndSource, pdinfo, image); });
+    CoreRunOnGuiThread([&] { target = Drag(hwndSource, pdinfo, images, count); });
     return target;
 }
 
